The viewer start-up benchmark child stops measuring at the first frame that has a marker's content in it: it prints that time and closes the windows at once. Whether the frames right after it run smoothly or stutter stays unknown, although that is still part of how a start feels to the user. Let the child take an optional third argument, FRAMES: that many further frames are timed, and one more line gives their count and the mean and longest interval in milliseconds. Runs with two arguments must print and close as they do today. A FRAMES value that is negative or not a number is a usage error.

The frameSwapped handler ends the measurement at the first frame for which contentOnScreen is true. It sets m_content, prints the content line, flushes stdout and queues closeAllWindows with a zero timer. Any later frameSwapped returns at once because m_content is set. So the child reports when the content first appears and nothing about the frames that follow. A start whose second frame takes 300 ms and a start whose second frame takes 16 ms look the same in its output.

The data for this is already at hand, because the handler runs once per swapped frame and msSinceStart gives the monotonic time. What is missing is a reason to keep the windows open and something that adds up the intervals. I put the choice in a third argument, FRAMES, and leave the default at 0, since whatever starts this child today passes two arguments and probably reads its lines by their first word. Timing further frames on every run would lengthen those runs and add a line to their output.

I considered printing a timestamp for each further frame and leaving the arithmetic to the parent. That puts many lines into output that otherwise has one line per stage, and printing between frames adds a little work to the intervals being measured. A mean and a longest interval answer the question: the mean shows the pace, and the longest shows a single stutter that the mean would hide. Both come from a running total and a running maximum, so nothing has to be stored per frame.

The handler now splits on m_content. Once content has been seen, each swap goes to timeFrameAfter; before that, the content check works as it does now. The time printed on the content line is also kept in m_lastFrame, so the first interval starts exactly at the reported moment, with no second clock reading. With framesAfter at 0 the windows close right after the content line, as today. Otherwise closing waits until the last requested frame has been timed. Both paths need the same queued call, so it moves into closeWindows.

Take a content frame swapped at 1000.0 ms and further frames at 1016.0, 1050.0 and 1066.0 ms. With two arguments, the present lines and the new ones both print "content 1000.0" and then close the windows. With a third argument of 3, the present lines return 2 before printing anything, because argc is 4. The new lines print "content 1000.0" and then "after 3 mean 22.0 longest 34.0": the intervals are 16, 34 and 16 ms, which add up to 66.

Since the close is queued, another frame can still be swapped before the window goes away. timeFrameAfter therefore returns at once when m_framesTimed has reached framesAfter. The same test covers a run without FRAMES, where both are 0, so a late swap there is ignored as it is now. It also keeps the result line from being printed twice and means the division only happens with framesAfter at 1 or more.

A further frame counts whether or not a marker is found in it, because the interval between swaps is what I want and a briefly lost marker should not shorten the series. If frames stop arriving, the count is never reached, and the run's two-minute limit has to end it; the usage comment says that this limit covers the further frames too. In main, text that toInt refuses and negative numbers both return 2, the code a wrong argument count already gets. An explicit 0 is accepted and means the same as leaving the argument out.

A test should pin down that two arguments give no "after" line, that "-1" and "abc" as FRAMES exit with 2 before the main line is printed, and that FRAMES of 3 gives exactly one "after 3" line, following the content line, whose longest value is at least its mean. The interval values themselves depend on the machine and the camera, so a test should not fix them.

@@ -1,8 +1,10 @@
 // Quorvane Viewer started as its main() starts it, with a stopwatch: prints the milliseconds from the moment
 // the parent started this process (CLOCK_MONOTONIC nanoseconds, first argument) to main(), the start-up
 // dialog shown, the main window shown, the scene open and the camera started, and the first frame drawn
-// with a marker's content in it.
-// Usage: bench_viewer_start_child T0_NS ARCHIVE
+// with a marker's content in it. With FRAMES above 0 it then times that many further frames, whatever they
+// show, and prints their count and the mean and longest interval between frames in milliseconds; the run's
+// two-minute limit covers them too.
+// Usage: bench_viewer_start_child T0_NS ARCHIVE [FRAMES]
 #include "OsgGLWidget.h"
 #include "ProgramSetup.h"
 #include "QuorvaneViewer.h"
@@ -22,6 +24,7 @@
 namespace {
 
 qint64 t0 = 0;
+int framesAfter = 0; // frames to time after the first one with content
 
 double msSinceStart()
 {
@@ -58,28 +61,67 @@
         QObject::connect(window, &QuorvaneViewer::startupFinished,
                          [] { std::printf("started %.1f\n", msSinceStart()); });
         QObject::connect(window->viewWidget()->glWidget(), &QOpenGLWidget::frameSwapped, window, [this, window] {
-            if (m_content || !contentOnScreen(window->viewWidget()))
+            if (m_content) {
+                timeFrameAfter();
+                return;
+            }
+            if (!contentOnScreen(window->viewWidget()))
                 return;
             m_content = true;
-            std::printf("content %.1f\n", msSinceStart());
+            m_lastFrame = msSinceStart();
+            std::printf("content %.1f\n", m_lastFrame);
             std::fflush(stdout);
-            QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
+            if (framesAfter == 0)
+                closeWindows();
         });
         return false;
     }
 
 private:
+    static void closeWindows()
+    {
+        QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
+    }
+
+    // Takes the interval that ends with this frame; the last one asked for prints the result and closes.
+    void timeFrameAfter()
+    {
+        if (m_framesTimed == framesAfter)
+            return;
+        const double now = msSinceStart();
+        const double interval = now - m_lastFrame;
+        m_lastFrame = now;
+        m_total += interval;
+        if (interval > m_longest)
+            m_longest = interval;
+        if (++m_framesTimed < framesAfter)
+            return;
+        std::printf("after %d mean %.1f longest %.1f\n", m_framesTimed, m_total / m_framesTimed, m_longest);
+        std::fflush(stdout);
+        closeWindows();
+    }
+
     bool m_greeted = false;
     bool m_shown = false;
     bool m_content = false;
+    int m_framesTimed = 0;
+    double m_lastFrame = 0.0; // milliseconds since the start, as the intervals below
+    double m_total = 0.0;
+    double m_longest = 0.0;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    if (argc == 4) {
+        bool isNumber = false;
+        framesAfter = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || framesAfter < 0)
+            return 2;
+    }
     t0 = QByteArray(argv[1]).toLongLong();
     std::printf("main %.1f\n", msSinceStart());
     const QString archive = QString::fromLocal8Bit(argv[2]);
